ReadRows should give the complete rows of an account database or none. Today a query that fails partway looks the same as one with fewer rows, so the benchmark can go on to time the writing of a shortened set and give too low a figure for the bare cost. The three tables are also read independently, so a write between two queries can mix two states of the database. Wanted is a result taken from a single state, and the empty list if any of the queries does not finish. A readable database keeps giving the rows it gives today.

ForEach loops while query.Next() gives Step::Row and then returns nothing. Step has two other values, Done and Failed, and the loop treats them alike. The comment above ForEach says so openly: a query that fails partway looks the same as one with fewer rows. ReadRows therefore has no means of telling whether the vector it returns holds the database or only the first part of it.

This matters because of what the rows are for. The benchmark in bench/accounts.cc stops when ReadRows gives an empty list, and otherwise passes the rows to WriteRows and measures that call. A shortened list is not empty, so it passes the check. The measurement then runs on less data than the database holds, and the result looks like an ordinary, somewhat faster one. A wrong figure that looks right is worse for a benchmark than no figure.

A failure partway is not far-fetched. The sqlite wrapper gives a statement up once it has run for a minute, and Connection::SetTimeLimit describes that minute as the default. ForEach lifts the text limit by passing the largest size_t, but it leaves the time limit alone. A large database on a slow disk could thus run into it, and a locked or damaged file could also end a query early.

Take a database with three accounts and two fields for each, and suppose that the fields query fails after its fourth row. If the rows come grouped by account, which is likely given the primary key of that table, the present lines return three accounts of which the third has no fields. Nothing marks that result as incomplete. With the new lines ForEach sees Step::Failed after the fourth row and returns false, has_fields is false, and ReadRows returns an empty list. The existing check on rows.empty() in the benchmark then refuses to continue.

The cure starts in ForEach, which keeps the last Step and returns whether it was Step::Done. ReadRows checks that answer after each of its three queries. The accounts query has to be checked before the next one starts, because the lookup turns an account id into an index of accounts and so relies on the complete list. Collecting the three answers and testing them once at the end would be shorter, but it would run the fields query against a list already known to be too short.

I report the failure as an empty list instead of changing the return type to std::optional. ReadRows already answers a database that cannot be opened with an empty list, and its caller already treats that as a reason to stop. An optional would need a different declaration and a different caller for a distinction that nobody uses. The price is that a database without accounts and a failed read look the same, but neither gives the benchmark anything to write.

The second half of the need is that the three queries belong together. Without a transaction each SELECT sees the database as it stands when that query runs. If another process commits a fourth account with its fields after the accounts query has returned three, the fields query delivers rows for id 4, which the list does not contain. Every query would have ended with Step::Done, so checking the steps alone does not catch this. A sqlite::Transaction with Access::Reading does, since its description promises that everything is read as it stood at the first reading.

I pass Access::Reading explicitly because the constructor defaults to Access::Writing, and a benchmark that only reads should not take the write lock. If IsOpen() is false, ReadRows returns the still empty accounts, just as it does when there is no connection. The transaction needs no Commit: it rolls back with its scope, and a transaction that wrote nothing loses nothing by that. It is declared after connection, so it is destroyed first. One effect is that a reader's lock may now be held across all three queries, so a writer may have to wait a little longer. The database is meant to be finished by then, so I accept that.

For a database that reads to the end, the SQL text, the order of the queries and the way rows are appended stay the same, so the result is the same. An account without fields or addresses is still fine, because a query with no rows ends with Step::Done at once and ForEach returns true. What does change is a file that lacks one of the tables. If addresses is missing, today's code returns accounts with empty address lists, whereas the new code returns nothing.

A test should pin down both sides. It can create a database with MakeEmpty, fill it with WriteRows using one account with fields and addresses and one with neither, and expect ReadRows to give both back. It can then drop the addresses table through sqlite::Connection and expect an empty list, and do the same with the fields table on a fresh copy. Those cases fail at the first step and need no timing. The snapshot is harder to test, because a second connection would have to write between two queries inside ReadRows, so I would leave that to the guarantee of Transaction.

@@ -21,23 +21,34 @@
     "CREATE TABLE addresses (address TEXT NOT NULL, account INTEGER NOT NULL,"
     " PRIMARY KEY (address, account)) WITHOUT ROWID;";
 
-// Any step result other than a row ends the loop, so a query that fails partway looks the same as
-// one with fewer rows.
+// Visits the rows of a query in turn. Gives false if the query failed, be it at once or partway;
+// the rows before the failure have been visited by then.
 template <typename Visit>
-void ForEach(sqlite::Connection* connection, const char* sql, const Visit& visit) {
+bool ForEach(sqlite::Connection* connection, const char* sql, const Visit& visit) {
     Statement statement = connection->Prepare(sql, std::numeric_limits<size_t>::max());
     Execution query(statement);
-    while (query.Next() == Step::Row) visit(query);
+    Step step = query.Next();
+    while (step == Step::Row) {
+        visit(query);
+        step = query.Next();
+    }
+    return step == Step::Done;
 }
 
 }  // namespace
 
+// Gives the rows of all three tables or, if one of them cannot be read to its end, an empty list:
+// writing only a part of the rows would be measured as too fast.
 // A measurement deletes nothing, so ids run from 1 without gaps.
 std::vector<AccountRows> ReadRows(const SString& database) {
     std::vector<AccountRows> accounts;
     const auto connection = sqlite::Connection::Open(database, sqlite::Mode::Shared);
     // A database that cannot be opened gives an empty list rather than an error.
     if (!connection) return accounts;
+    // The three queries see the database as it stood at the first of them, even if another process
+    // writes to it in between. Nothing is changed, so the rollback at the end of the scope will do.
+    sqlite::Transaction transaction(*connection, sqlite::Access::Reading);
+    if (!transaction.IsOpen()) return accounts;
     // Maps the account id in column 0 to its slot: id 1 goes to accounts[0], id 7 to accounts[6].
     // This only works after the accounts query has filled the vector, and only while every id
     // referenced is at most the number of accounts.
@@ -45,16 +56,23 @@
         return accounts[static_cast<size_t>(row.Number(0)) - 1];
     };
     // ORDER BY id makes the push order match the ids, which the lookup above relies on.
-    ForEach(connection.get(), "SELECT uid FROM accounts ORDER BY id", [&](Execution& row) {
-        accounts.push_back({row.Text(0), {}, {}});
-    });
-    ForEach(connection.get(), "SELECT account, name, position, value FROM fields", [&](Execution& row) {
-        // Fields and addresses come in no particular order and are appended to whichever account
-        // their id names.
-        account(row).fields.push_back({row.Text(1), row.Number(2), row.Text(3)});
-    });
-    ForEach(connection.get(), "SELECT account, address FROM addresses",
-            [&](Execution& row) { account(row).addresses.push_back(row.Text(1)); });
+    const bool has_accounts =
+        ForEach(connection.get(), "SELECT uid FROM accounts ORDER BY id", [&](Execution& row) {
+            accounts.push_back({row.Text(0), {}, {}});
+        });
+    // The lookup needs the complete list, so the other queries are not even started without it.
+    if (!has_accounts) return {};
+    const bool has_fields = ForEach(
+        connection.get(), "SELECT account, name, position, value FROM fields", [&](Execution& row) {
+            // Fields and addresses come in no particular order and are appended to whichever
+            // account their id names.
+            account(row).fields.push_back({row.Text(1), row.Number(2), row.Text(3)});
+        });
+    if (!has_fields) return {};
+    const bool has_addresses =
+        ForEach(connection.get(), "SELECT account, address FROM addresses",
+                [&](Execution& row) { account(row).addresses.push_back(row.Text(1)); });
+    if (!has_addresses) return {};
     return accounts;
 }
 
